The key-mapping panel's GUI tests stop before the user gets what they clicked for. The plan store double counts renames and deletes, but the tests only expect those counts to be zero, so a dialog that never passes on a confirmed answer would go unnoticed. The scrolled-down 保存 button is located but never clicked, and the tap tile is only hovered. We want real clicks to show three outcomes: a confirmed delete or rename asks the store about the chosen plan, 保存 takes a click at minimum height, and the tap tile adds one tap mapping.

The plan store double increments `renames` and `deletes` and drops its arguments. A test can therefore learn that something was asked, but not about which plan. The existing dialog test describes a dialog that stays open, answers nothing and is then answered as cancelled, so the count it wants is zero. A zero is weak evidence on its own, because it also appears when the path from the dialog to the store is broken from end to end.

That is the main gap I want to close. If the confirming button of the delete question did nothing, a test that expects zero deletes would still pass. One test that confirms the dialog and sees the count rise gives meaning to the zeros elsewhere, because it proves that the counter can move when the same panel button opens the same kind of dialog.

The count alone is still not enough. With a single plan in the list, asking for the chosen plan and asking for the first plan look the same. I therefore put two custom plans in the list, choose the second, and let the double remember the file name of each plan it is asked to rename or delete. `ImportedKeyMappingPlan` carries `fileName`, and both store calls receive the plan, so this needs no guess about the other string arguments.

Take `kzsample_shooter.kmp` and `kzsample_shooter_classic.kmp`, with the second chosen. If the delete is confirmed today, the double ends with `deletes` at 1 and the file name is lost, so a delete of the wrong plan looks identical. With the names kept, `askedFor` holds the single entry `kzsample_shooter_classic.kmp`, and a request for the first plan fails the comparison.

The rename runs in a second pass with a fresh player window. The double never calls its completions, so the panel may still consider the delete unfinished, and I don't want the rename to depend on how the panel treats that. The store belongs to the fixture and outlives the window, so its counts add up: `deletes` is 1 after both passes, while `renames` is 0 after the first and 1 after the second. Checking both counters each time also catches a rename that arrives as a delete.

A rename to the unchanged name may reasonably be ignored, so the test has to type something first. It clicks into the dialog's text widget, presses the A key and waits until the text differs from what it was. I don't check the exact new name. The click decides where the caret lands, and the order of the two strings in `renameCustomPlan` is not something this test should assume.

Finding the confirming button needs some care, because its title probably differs between the two dialogs. The declining button is the stable one: the existing tests treat 取消 as the cancel answer. I therefore look for the first mapped button that has a label and whose label is not 取消. A title bar button that shows only an icon has no label and is skipped. Reading the label widget rather than a button property also works if the host builds the button's content itself.

I could call `renameKeyMappingPlanClick` or `deleteKeyMappingPlanClick` directly, or feed an answer to the alert presenter, and both would be shorter. They would also bypass the native button, the dialog and the pointer, which are the reason for having a GUI test. `clickPanelButton` already waits until a button is enabled and inside the window, so the real route costs little.

Before confirming, the test checks that the open dialog has not asked the store for anything. This separates a dialog that acts on its answer from one that acts as soon as it appears. Afterwards it waits for the dialog to go, so a surface left behind cannot be mistaken for the dialog of the next pass.

The new test needs the same preparation as the existing dialog test: a package name, custom plans, a chosen entry, and a wait that also turns the harness loop while the dialog comes up. I move both into fixture helpers and have the existing test use them. With one file name, the plan helper builds the same custom plan, sets the same package name and selects the same identifier as the present lines do. The wait evaluates the same condition, so that test keeps its meaning.

The scrolling test finds the 保存 button and checks that its lower edge is inside the scroll view, then turns the wheel back. Model geometry can be right while the native widget sits elsewhere or is covered, and this check would not notice. A real click at that moment, with the list scrolled to its end, is the missing step.

For that click I give the button an action that only counts. What the panel's own save does probably depends on the package name and on the mappings, and this test is about scrolling. With the counter, the expected value is simply 1 after one click, and the status text that makes the list tall is left alone. `Control::setAction` replaces the action, and the native button should still go through the model's button to reach it, so the path from pointer to action is still covered.

The tile test ends once it knows that the picture is unchanged under the pointer. The pointer already rests on the middle of the tap picture, so a click there is the natural next step. The model starts without mappings, which I assert first. After the click it must hold exactly one item of type `KeyMappingType::tap`, and the panel must have a marker for its id. Zero items would mean that the click was lost, and two that it was handled twice.

The remaining risk is timing, since GTK events and the harness loop advance separately. Wherever an outcome may need both, the wait condition runs the harness loop before it looks, as the existing dialog wait does. Before the dialog receives any input, the test also waits until it is drawn and active, so that the key press goes to the dialog and not to the player window behind it.

@@ -33,11 +33,19 @@
   void loadKeyMappingPlans(std::string, PlansCompletion) override {}
   void selectPlan(std::string, ImportedKeyMappingPlan) override {}
   void saveCustomPlan(std::string, std::optional<std::string>, std::string, PlanCompletion) override {}
-  void renameCustomPlan(ImportedKeyMappingPlan, std::string, std::string, PlanCompletion) override { ++renames; }
-  void deleteCustomPlan(std::string, ImportedKeyMappingPlan, DeletionCompletion) override { ++deletes; }
+  void renameCustomPlan(ImportedKeyMappingPlan plan, std::string, std::string, PlanCompletion) override {
+    ++renames;
+    askedFor.push_back(std::move(plan.fileName));
+  }
+  void deleteCustomPlan(std::string, ImportedKeyMappingPlan plan, DeletionCompletion) override {
+    ++deletes;
+    askedFor.push_back(std::move(plan.fileName));
+  }
 
   int renames = 0;
   int deletes = 0;
+  // The file name of the plan each rename and delete was about, in the order they were asked.
+  std::vector<std::string> askedFor;
 };
 
 // Where the pointer last moved over a widget, in its coordinates, as GTK told the widget (a motion, or the move that
@@ -215,6 +223,29 @@
     clickWidgetAt(content, centre.x, centre.y);
   }
 
+  // Fills the panel's plan list with the user's own plans of these file names; the last one is the chosen one.
+  void showCustomPlans(const std::vector<std::string>& fileNames) {
+    auto& model = window_->partsForTesting().keyMappingViewModel;
+    model.autoLoadedPackageName = "com.kzsample.shooter";
+    model.matchingPlans.clear();
+    for (const auto& fileName : fileNames) {
+      model.matchingPlans.push_back(
+          ImportedKeyMappingPlan{.fileName = fileName, .source = KeyMappingPlanSource::custom});
+    }
+    auto& panel = *window_->partsForTesting().panelHost.keyMappingPanelController();
+    panel.refreshKeyMappingPresetPopup(keyMappingPlanIdentifier(KeyMappingPlanSource::custom, fileNames.back()));
+  }
+  // The dialog of the type once it is on screen; null when none comes.
+  GtkWindow* waitForDialog(GType type) {
+    GtkWindow* dialog = nullptr;
+    const bool shown = iterateUntil([&] {
+      harness_->loop.runUntilIdle();  // the panel's own turns
+      dialog = findShownToplevel(type);
+      return dialog != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog));
+    });
+    return shown ? dialog : nullptr;
+  }
+
   // A point of a view in the canvas's coordinates (top-left origin, as GTK counts).
   ui::Point canvasPoint(const ui::View& view, ui::Point local) {
     const ui::Point point = view.convertPointToWindow(local);
@@ -493,6 +524,13 @@
   ASSERT_NE(save, nullptr);
   const ui::Rect inScroll = scroll.convertRect(save->bounds(), save);
   EXPECT_GE(inScroll.minY(), 0);
+  // The action is the test's own: what counts here is that a click at the button's place on screen reaches it.
+  int saveClicks = 0;
+  save->setAction([&saveClicks](ui::Control&) { ++saveClicks; });
+  ASSERT_NO_FATAL_FAILURE(clickPanelButton(*save));
+  ASSERT_TRUE(iterateUntil([&] { return saveClicks > 0; })) << "the click reaches the scrolled button";
+  EXPECT_EQ(saveClicks, 1);
+
   scrollWidgetAt(canvas, middle.x, height - middle.y, 20);
   ASSERT_TRUE(iterateUntil([&] { return scroll.scrollOffset() == 0; }));
 }
@@ -536,6 +574,19 @@
 
   EXPECT_EQ(changedPixels(before, hovered, canvasPoint(*picture, {0, 34}), 34), 0)
       << "pixels of the picture changed under the pointer";
+
+  // The click on the picture does what the tile shows: one tap mapping, with its marker on the video.
+  auto& panel = *window_->partsForTesting().panelHost.keyMappingPanelController();
+  auto& model = window_->partsForTesting().keyMappingViewModel;
+  ASSERT_TRUE(model.keyMappings.empty());
+  clickWidgetAt(canvas, centre.x, centre.y);
+  ASSERT_TRUE(iterateUntil([&] { return !model.keyMappings.empty(); })) << "the click adds a mapping";
+  ASSERT_EQ(model.keyMappings.size(), 1U);
+  EXPECT_TRUE(model.keyMappings[0].type == KeyMappingType::tap);
+  EXPECT_TRUE(iterateUntil([&] {
+    harness_->loop.runUntilIdle();
+    return panel.markerFor(model.keyMappings[0].id) != nullptr;
+  }));
 }
 
 // The user opens a disc's direction popover and clicks the window's ×: that click only closes the popover, as any
@@ -645,6 +696,67 @@
   main->window->close();
 }
 
+// The button of a plan's dialog that agrees to what it asks: the first one with a label other than 取消.
+GtkWidget* agreeingButtonIn(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) {
+    GtkWidget* label = findDescendant(widget, GTK_TYPE_LABEL);
+    const bool agrees = gtk_widget_get_mapped(widget) && label != nullptr &&
+                        std::string(gtk_label_get_text(GTK_LABEL(label))) != "取消";
+    return agrees ? widget : nullptr;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = agreeingButtonIn(child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The user has two plans of their own and has chosen the second. 删除方案, and then 重命名方案 in the next window, each
+// agreed to in its dialog, ask the store once, and for the chosen plan; the open dialog alone asks nothing.
+TEST_F(KeyMappingPanelGuiTest, APlansDialogAgreedToAsksTheStoreForTheChosenPlan) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  for (const bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "rename" : "delete");
+    auto& w = openWindowWithPanel();
+    auto& panel = *window_->partsForTesting().panelHost.keyMappingPanelController();
+    showCustomPlans({"kzsample_shooter.kmp", "kzsample_shooter_classic.kmp"});
+    const std::size_t askedBefore = store_.askedFor.size();
+    ASSERT_NO_FATAL_FAILURE(
+        clickPanelButton(renaming ? *panel.keyMappingRenamePlanButton() : *panel.keyMappingDeletePlanButton()));
+    GtkWindow* dialog = waitForDialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_TRUE(dialog) << "the click opens the dialog";
+    ASSERT_TRUE(waitUntilDrawn(GTK_WIDGET(dialog)));
+    ASSERT_TRUE(iterateUntil([&] { return gtk_window_is_active(dialog); }));
+    if (renaming) {
+      // Another name than the plan has: a letter typed into the field.
+      GtkWidget* name = findDescendant(GTK_WIDGET(dialog), GTK_TYPE_TEXT);
+      ASSERT_TRUE(name);
+      const std::string oldName = gtk_editable_get_text(GTK_EDITABLE(name));
+      clickWidgetAt(name, gtk_widget_get_width(name) / 2.0, gtk_widget_get_height(name) / 2.0);
+      pressAndReleaseKey(XKeysymToKeycode(display, XK_a));
+      ASSERT_TRUE(iterateUntil([&] { return oldName != gtk_editable_get_text(GTK_EDITABLE(name)); }));
+    }
+    EXPECT_EQ(store_.askedFor.size(), askedBefore) << "nothing is asked before the answer";
+
+    GtkWidget* agree = agreeingButtonIn(GTK_WIDGET(dialog));
+    ASSERT_TRUE(agree);
+    clickWidgetAt(agree, gtk_widget_get_width(agree) / 2.0, gtk_widget_get_height(agree) / 2.0);
+    ASSERT_TRUE(iterateUntil([&] {
+      harness_->loop.runUntilIdle();
+      return store_.askedFor.size() > askedBefore;
+    })) << "the answer reaches the store";
+    EXPECT_TRUE(iterateUntil([&] { return findShownToplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
+    EXPECT_EQ(store_.askedFor.back(), "kzsample_shooter_classic.kmp");
+    EXPECT_EQ(store_.deletes, 1);
+    EXPECT_EQ(store_.renames, renaming ? 1 : 0);
+
+    w.close();
+    harness_->loop.runUntilIdle();
+    window_.reset();
+  }
+}
+
 // A dialog of a player window (the plan's 删除方案 and 重命名方案, a file chooser) holds that window alone. The user
 // goes back to the main window: its click, the keys typed there and Return reach it, and the dialog stays open and
 // answers nothing; Return in the player window answers nothing either. Closing the player window by its ×, by the
@@ -668,10 +780,7 @@
     GtkWindow* playerWindow = peer->gtkWindow();
     auto& panel = *window_->partsForTesting().panelHost.keyMappingPanelController();
     auto& model = window_->partsForTesting().keyMappingViewModel;
-    const ImportedKeyMappingPlan plan{.fileName = "kzsample_shooter.kmp", .source = KeyMappingPlanSource::custom};
-    model.autoLoadedPackageName = "com.kzsample.shooter";
-    model.matchingPlans = {plan};
-    panel.refreshKeyMappingPresetPopup(keyMappingPlanIdentifier(plan.source, plan.fileName));
+    showCustomPlans({"kzsample_shooter.kmp"});
     std::optional<std::optional<std::vector<std::filesystem::path>>> chosen;
     if (surface == Surface::fileChooser) {
       host_->openPanel().begin({}, &w,
@@ -680,11 +789,8 @@
     const GType dialogType = surface == Surface::fileChooser ? GTK_TYPE_FILE_CHOOSER_DIALOG : GTK_TYPE_MESSAGE_DIALOG;
     GtkWindow* dialog = nullptr;
     const auto opened = [&] {
-      return iterateUntil([&] {
-        harness_->loop.runUntilIdle();  // the panel's own turns
-        dialog = findShownToplevel(dialogType);
-        return dialog != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog));
-      });
+      dialog = waitForDialog(dialogType);
+      return dialog != nullptr;
     };
     ui::Button& planButton =
         surface == Surface::deletePlan ? *panel.keyMappingDeletePlanButton() : *panel.keyMappingRenamePlanButton();
